When the loaded language table lacks a house advert's text, the player sees the network's own words. When the entry is empty, the player sees a blank text. Neither case leaves a trace, so a gap in a language file is easy to overlook. Name the key on stderr when such a problem begins, without repeating the message on every frame. What the player sees must stay the same.

InLanguage has three outcomes today. It returns the fallback when there is no ready LocalizationManager, it returns the fallback again when the lookup gives missingTextString, and otherwise it returns whatever the table holds. The first case is normal during start-up. The second is a fault in a language file, yet it looks the same from outside, because both give the network's own words. There is also a quieter fault: an entry that exists but is empty passes the comparison with missingTextString and is returned as it is, so the label has no words at all.

The place to report this is InLanguage itself, since it is the only point that knows both the key and the reason for the result. The difficulty is frequency. Update probably calls it on each frame while an advert is showing, so a plain message would flood the output. I therefore keep the last known state of each key in a function-local map and write only when that state changes to missing or empty. A plain set of reported keys would also stop the flood, but it could not tell a missing entry from an empty one, and it would stay silent if a key were found in one table and then lost in a later one. I write to stderr through the standard library, which needs nothing beyond this function.

Take the key HOUSE_AD_CLIP with the fallback "Play more". If the table lacks the key, the present code returns "Play more" and says nothing. The new code returns "Play more" as well, and the first such lookup writes a line with the key and that text. The second lookup finds the state already set to Missing and writes nothing. If the table holds an empty string for the key, both versions return an empty string, but the new one reports once that the entry is empty. I do not replace the empty string with the fallback, because that would change what the player sees.

A manager that is absent or not ready still returns early, before any state is recorded, so start-up produces no message and does not reset what is known about a key. A good translation sets the state back to Translated silently, so a later gap is reported again. If two tables in a row lack the same key and no successful lookup comes between them, there is one message for both. I accept that, because the key is already named. The map needs no lock as long as the lookups stay on the main thread, where the behaviours probably all update.

A test should capture stderr and pin down one line for repeated lookups of a missing key, one line for an empty entry, no line before the manager is ready, and a new line after a table that has the key is followed by one that lacks it. It should also check that the returned texts are the same as before. The map lasts as long as the process, so such tests need separate keys or a successful lookup between cases.

@@ -9,6 +9,9 @@
 #include "app/ServiceOverlays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/pictures/PictureLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -71,6 +74,27 @@
     return label;
 }
 
+// What the language table gave for a key.
+enum class Wording { Translated, Missing, Empty };
+
+// Names on stderr a key whose words are missing or empty. The words are looked up again on every
+// update, so only a change is reported: a key is named again once its state has been another.
+void ReportWording(const std::string& key, Wording now, const std::string& fallback) {
+    // Main thread only, like the updates, so there is no lock.
+    static std::map<std::string, Wording> last;
+    Wording& before = last.try_emplace(key, Wording::Translated).first->second;
+    if (now == before) return;
+    before = now;
+    if (now == Wording::Missing)
+        std::fprintf(stderr,
+                     "ServiceOverlays: the language table lacks \"%s\"; showing \"%s\" instead\n",
+                     key.c_str(), fallback.c_str());
+    else if (now == Wording::Empty)
+        std::fprintf(stderr,
+                     "ServiceOverlays: \"%s\" is empty in the language table; its text is blank\n",
+                     key.c_str());
+}
+
 // The house advert's words in the player's language, once a language table
 // is loaded; the network's own words before.
 std::string InLanguage(const std::string& key, const std::string& fallback) {
@@ -78,7 +102,11 @@
     if (!m || !m->GetIsReady()) return fallback;
     std::string text = m->GetLocalizedValue(key);
     // A key the table lacks comes back as missingTextString, which must not reach the player.
-    return text == m->missingTextString ? fallback : text;
+    const bool missing = text == m->missingTextString;
+    Wording wording = text.empty() ? Wording::Empty : Wording::Translated;
+    if (missing) wording = Wording::Missing;
+    ReportWording(key, wording, fallback);
+    return missing ? fallback : text;
 }
 
 }  // namespace
